On a simulated board with more than one KDX3, the stream circuits' FIFO sizes are preset as if all circuits belonged to a single KDX3. Circuits of later KDX3s get wrong sizes or none. Each simulated KDX3 should show the same sizes, counted from its own first circuit.

presetSimulatedFifoSizes treats streamCircuit_ as one flat list. It takes the smaller of the vector's size and 8, and writes kSimulatedFifoSizes[j] to element j. That is right for one KDX3, but the vector probably holds the circuits of all layouts one after another, because the constructor appends them layout by layout. The index into the vector is then not the circuit's number within its KDX3, and the table describes the circuits of one KDX3.

With two layouts of eight circuits, indices 0 to 7 get their presets and indices 8 to 15 get no write, so the second simulated KDX3 has no FIFO sizes set. With two layouts of three circuits, index 3 is the first circuit of the second KDX3, yet it gets 1020, the table's entry 3, instead of 8190. After the change, index 8 in the first case gets 8190 and index 15 gets 8191. In the second case index 3 gets 8190, and index 5 gets 1020 where it gets 1023 today.

Applying j modulo 8 to the flat index would be shorter, but it is only right when every earlier layout has exactly eight circuits. The layout descriptors already give the stream circuit count, so I restart j at 0 where a layout's circuits end and keep a separate index i for the vector. A while loop moves to the next layout, so a layout without stream circuits is skipped. The layout index k stays in range as long as the vector holds exactly the circuits the layouts list. That should hold here, since a failed construction step leaves a fatal status and the method returns at its top.

The limit of 8 now applies per KDX3, so a ninth circuit of one KDX3 still gets no preset. A board with a single layout gets the same writes as before, and so does index 0, the stream circuit the AI code asks for. Real boards are still not written. A test should pin down two simulated layouts of eight circuits and two of fewer than eight, reading register 0x814 at the first circuit of the second KDX3.

@@ -81,7 +81,7 @@
 constexpr std::uint32_t kSimulatedPortCapability = 0x02090004;
 constexpr std::uint32_t kSimulatedRevision = 0x08022918;
 constexpr std::uint32_t kSimulatedFirstChannel = 0x2000;
-// Indexed by stream circuit: presetSimulatedFifoSizes writes entry j to circuit j. Its limit of 8
+// By circuit of a KDX3: presetSimulatedFifoSizes writes entry j to each circuit j. Its limit of 8
 // is the length of this table, so the two must change together.
 constexpr std::uint32_t kSimulatedFifoSizes[] = {8190, 1020, 1020, 1020, 1020, 1023, 16382, 8191};
 constexpr std::uint32_t kStreamFifoSizeRegister = 0x814;
@@ -542,17 +542,25 @@
 
 void tDrevokKDX3Bus::presetSimulatedFifoSizes(tStatus2& status) {
     if (status.isFatal() || simulated_ == 0) return;
-    // The smaller of the circuit count and the table length: with three circuits entries 0 to 2
-    // are written, and with ten the last two circuits get no preset.
-    const std::size_t count = streamCircuit_.size() < 8 ? streamCircuit_.size() : 8;
-    for (std::size_t j = 0; j < count; ++j) {
-        iKDX3BusAccessor* const accessor = streamCircuit_.data()[j].map->accessor;
+    // The circuits of successive layouts follow one another in the vector, so j, the circuit's
+    // number within its own KDX3, starts again at 0 where layout k ends. A KDX3 with three circuits
+    // takes entries 0 to 2; of ten circuits the last two get no preset.
+    std::uint32_t k = 0;
+    std::uint32_t j = 0;
+    for (std::size_t i = 0; i < streamCircuit_.size(); ++i, ++j) {
+        // The vector holds as many circuits as the layouts list, so k stays below kdx3Count_.
+        while (j >= layouts_->data()[k]->blocks[tKDX3LayoutDescriptor::kStreamCircuit].count) {
+            j = 0;
+            ++k;
+        }
+        if (j >= 8) continue;
+        iKDX3BusAccessor* const accessor = streamCircuit_.data()[i].map->accessor;
         if (accessor == nullptr) {
             kSource.report(status, nStatusCode::kMissingObject, kNoStreamAccessorLine);
             return;
         }
-        // Circuit 5, for example, gets 1023 at register 0x814. A real board is not written here,
-        // because the method returns at its top unless simulated_ is set.
+        // Circuit 5 of a KDX3, for example, gets 1023 at register 0x814. A real board is not written
+        // here, because the method returns at its top unless simulated_ is set.
         accessor->write32(kStreamFifoSizeRegister, kSimulatedFifoSizes[j], &status);
     }
 }
